copyImageAsItStands reads a mounted image while ext4 goes on writing to it, so the copy can hold a later write and lack an earlier one. No power cut leaves that state, and a check run on such a copy can blame the program for it. A failed search for the next data is also taken for the end of the image, and the cut-short copy is reported as good.

A successful copy should show the image as it stood at one moment during the call, with holes kept and nothing synced first. If the image will not hold still, or its data cannot be found or read, the call should return false.

The copy of the mounted image stands in for what a power cut leaves on the card. For that to be honest, it has to be a state that the image file really had at some instant. The present copy only gets near that: its own comment says it is "quick, so the copy is close to one moment". Close is not enough when the thing under test is the order in which writes reach the device.

The present loop walks the image once from offset 0 upwards. It finds each data extent with SEEK_DATA and SEEK_HOLE and moves it in pieces of up to 1 MiB. Every piece is read at a different time, and nothing stops ext4 from writing to the loop device between two reads. The result is a mixture in which low offsets are older than high ones.

Take an image with data from 0 to 8 MiB and from 32 to 33 MiB. The loop has already copied the piece at 4 MiB when ext4 writes a block there, and then another block at 32 MiB. The loop reaches 32 MiB afterwards and picks up the second write. The copy now holds the second write without the first, and the function returns true. If the second write depends on the first, as a journal commit depends on the blocks before it, e2fsck or the program meets a state that the ordering was meant to rule out.

There is a second fault in the same loop. lseek with SEEK_DATA returns -1 both when only a hole follows, with errno ENXIO, and when something goes wrong. The loop condition `data >= 0` treats both alike and leaves ok untouched. If the search fails with EIO at 8 MiB, the extent at 32 MiB is missing from the copy and the function still returns true. The caller keeps a cut whenever the call succeeds and later runs checkFileSystem on it, so that damage would look like the program's or ext4's doing.

I considered holding the writes back during the copy. Freezing the mounted file system would do that, but a freeze first writes out what is pending, which is exactly what a power cut loses. The copy has to be taken from outside, without asking ext4 for anything.

Comparing the modification time of the image before and after the copy is tempting and short. However, file timestamps usually advance in steps of a few milliseconds, so a write in the same step as an earlier one could go unseen. It would also force a full restart after each change, when usually only a few blocks differ. I prefer to compare the content itself.

So I let copyPass read the image through, compare it with what the copy holds, and write just the blocks that differ. It runs again for as long as a pass finds a difference. When a pass finds none, every block was the same in the previous pass and in this one, so the copy equals the image as it stood between the two. The one exception is a block that changes and changes back in that interval, which I accept as very unlikely. In the example, the first pass yields the same mixture as today, the second repairs the block at 4 MiB and reports Changed, and the third reports Settled if nothing more is written.

Where the file system holding the image can share extents, a clone gives the same guarantee in one call, because the file system takes the clone itself while it holds writers off. I try that first. It may flush the cached pages of the image file to the host's disk, but it does not touch what the mounted ext4 still keeps to itself. If the clone is refused, for instance because the file system has no such support, the passes take over. They compare the whole copy, so even a partial clone left by a failure would be put right.

The clone request is FICLONE from <linux/fs.h>. With some C library versions that header clashes with <sys/mount.h> over the MS_ flags, and mounting needs the latter. I therefore spell the request out as a constant with _IOW, and a comment gives the reason.

Holes need care in two directions. The copy must stay sparse, so copyPass compares in blocks of 4096 bytes and skips a block that already matches. A hole reads as zeros on both sides and is not written. In the other direction, a range of the image can turn from data into a hole between two passes, for example when the loop driver serves a request to zero blocks by punching. If a pass looked for data in the image alone, it would step over that range and leave stale bytes in the copy. It therefore goes to the nearest data in either file and writes zeros over what the image has dropped.

The passes read the copy back, so it has to be opened with O_RDWR instead of O_WRONLY. The helpers readAll and writeAll carry on after a short transfer or EINTR, which the present code treats as a failure in the case of a short write or an interrupted call. nextData returns the image size for ENXIO and -1 for any other errno, so in the EIO example the pass reports Failed and the call returns false. I also include <algorithm>, since std::min is used in several places.

The loop needs a limit, because a program that writes without pause could keep it going for ever. I allow 20 passes. The later ones mostly read pages that are already cached, so I expect them to be short, though I have not measured that. If the last pass still finds a difference, the call returns false. Returning true there would bring back the mixture without a word, while a refused copy costs the caller one cut, which it already knows how to leave out.

This has a price: without a clone, cuts lean towards moments when the device is briefly at rest, and each copy takes at least two readings of the data. I think that is right, since a state between two bursts of writes is still one that a power cut can leave. The chosen moment also always falls after the call begins, so anything the caller notes beforehand stays a valid lower bound for what the copy holds.

A test can pin this down on plain files, without root or a loop device. A writer stores a rising counter at a low offset, then the same value at a high offset, and rests between rounds. In every successful copy the low counter must equal the high one or be one ahead of it. A second case compares a quiet sparse file with its copy byte for byte, and a third punches a hole in the source between rounds and expects no old bytes in a successful copy. It still has to be checked that the existing power-cut run collects enough cuts where no clone is available.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// FICLONE, spelled out: <linux/fs.h> can clash with <sys/mount.h> over the MS_ flags.
+constexpr unsigned long kCloneFile = _IOW(0x94, 9, int);
+
+// How many times an image is read through for one copy before it counts as never at rest.
+constexpr int kCopyPasses = 20;
+
+// The copy is compared and written in blocks of this size, so that its holes stay holes.
+constexpr size_t kCopyBlock = 4096;
+
 // Runs a shell command line; its exit code (-1 when it could not run) and its output.
 int runCaptured(const std::string& command, std::string& output)
 {
@@ -32,6 +42,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads all `want` bytes at an offset, however many calls that takes; false on an error or
+// when the file ends before.
+bool readAll(int file, char* to, size_t want, off_t at)
+{
+  while (want > 0) {
+    const ssize_t got = ::pread(file, to, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    want -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all `want` bytes at an offset, however many calls that takes; false on an error.
+bool writeAll(int file, const char* from, size_t want, off_t at)
+{
+  while (want > 0) {
+    const ssize_t put = ::pwrite(file, from, want, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += put;
+    at += put;
+    want -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Single quotes around a path for the shell.
 std::string quoted(const std::string& path)
 {
@@ -41,6 +80,42 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where the next data at or after `from` begins: `size` when only a hole follows, -1 on an error.
+off_t nextData(int file, off_t from, off_t size)
+{
+  const off_t data = ::lseek(file, from, SEEK_DATA);
+  if (data >= 0) return std::min(data, size);
+  return errno == ENXIO ? size : -1;
+}
+
+enum class PassResult { Settled, Changed, Failed };
+
+// Reads the image through once and writes to the copy the blocks that differ. Settled when
+// none did: the copy is then the image as it stood between the pass before and this one.
+PassResult copyPass(int in, int out, off_t size)
+{
+  std::vector<char> wanted(1 << 20);
+  std::vector<char> held(wanted.size());
+  PassResult result = PassResult::Settled;
+  for (off_t at = 0; at < size;) {
+    // Data of the copy counts too: the image may have become a hole there since.
+    const off_t inImage = nextData(in, at, size);
+    const off_t inCopy = nextData(out, at, size);
+    if (inImage < 0 || inCopy < 0) return PassResult::Failed;
+    at = std::min(inImage, inCopy);
+    const size_t length = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(wanted.size())));
+    if (!readAll(in, wanted.data(), length, at) || !readAll(out, held.data(), length, at)) return PassResult::Failed;
+    for (size_t block = 0; block < length; block += kCopyBlock) {
+      const size_t bytes = std::min(kCopyBlock, length - block);
+      if (std::memcmp(wanted.data() + block, held.data() + block, bytes) == 0) continue;
+      if (!writeAll(out, wanted.data() + block, bytes, at + static_cast<off_t>(block))) return PassResult::Failed;
+      result = PassResult::Changed;
+    }
+    at += static_cast<off_t>(length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,28 +134,22 @@
 {
   const int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
     return false;
   }
   struct stat info{};
-  bool ok = ::fstat(in, &info) == 0 && ::ftruncate(out, info.st_size) == 0;
-  // Only the extents that hold data: quick, so the copy is close to one moment.
-  std::vector<char> buffer(1 << 20);
-  for (off_t data = ok ? ::lseek(in, 0, SEEK_DATA) : -1; ok && data >= 0 && data < info.st_size;) {
-    const off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) {
-      ok = false;
-      break;
-    }
-    for (off_t at = data; ok && at < hole;) {
-      const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
-      const ssize_t got = ::pread(in, buffer.data(), want, at);
-      ok = got > 0 && ::pwrite(out, buffer.data(), static_cast<size_t>(got), at) == got;
-      at += got > 0 ? got : 0;
-    }
-    data = ::lseek(in, hole, SEEK_DATA);
+  // Where the file system can share extents, it takes the copy at one moment by itself.
+  bool ok = ::ioctl(out, kCloneFile, in) == 0;
+  if (!ok && ::fstat(in, &info) == 0 && ::ftruncate(out, info.st_size) == 0) {
+    // Else pass after pass, until one finds the image unchanged: it is written to meanwhile,
+    // and a mixture of several moments is nothing that a power cut leaves.
+    PassResult result = PassResult::Changed;
+    for (int pass = 0; pass < kCopyPasses && result == PassResult::Changed; ++pass) {
+      result = copyPass(in, out, info.st_size);
+    }
+    ok = result == PassResult::Settled;
   }
   ::close(in);
   return ::close(out) == 0 && ok;
